PNG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A photo taken with the camera held upright, for example, ends up lying on its side, and one marked as upside down stays upside down. When a PNG has an eXIf chunk ahead of its image data, the decoder should apply the orientation given there, including the mirrored ones. The surface should swap width and height where the picture turns sideways. A picture without an orientation, or with a damaged or meaningless one, should decode as it does today.

The decoder treats the stored layout of a PNG as the layout to show. `ReadImage` creates the surface with the file's width and height, and `CopyRgba` fills surface row `y` from `d->rows[y]`, moving four bytes forward for each pixel. Nothing in that path can express that the picture should be turned, so an eXIf chunk that asks for it has no effect on the result.

The chunk is part of PNG, and libpng parses it when it reads the header information. `png_get_eXIf_1` then hands over the raw block, so I need no new dependency. It does require a libpng of 1.6.32 or later, built with eXIf support, and whether every build of the program links such a library still has to be checked. libpng does not interpret the block, so finding the orientation in it is up to this code.

An Exif block is a small TIFF structure. Its header gives the byte order, the number 42 and the offset of the first directory, and that directory is a count followed by 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit number from 1 to 8. I only need that one entry, so a short reader is enough, and a general Exif parser would be out of proportion here.

The reader has to stay inside the block whatever the block claims. A block of fewer than 8 bytes is treated as upright at once, and the directory offset must leave room for the two-byte count. The loop stops at the stated count or when fewer than 12 bytes remain, so a count of 65535 in a short block ends with the data. The remaining space is computed as `size - at`, where `at` never exceeds `size`, so the subtraction cannot wrap.

A bad orientation is no reason to refuse a picture whose pixels are fine. An entry of the wrong type, a value of 0 or 9, a wrong magic number or a missing tag all yield `kUpright`, and the picture decodes exactly as it does now. That is why the parser returns a plain number and does not raise a libpng error, which would turn the whole decode into a null result.

The eight values reduce to three independent facts: whether the axes swap, whether the file's columns run from the right, and whether its rows run from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. Keeping these as three flags in `PictureTurn` avoids eight separate copy loops, and the default of three false flags describes an upright picture.

With those flags, `CopyRgba` only needs a starting pixel and two byte steps. `stepX` leads to the source of the next pixel on the surface row, and `stepY` leads to the source of the next surface row. A sideways picture exchanges the two. The conversion to 565 and the copying of alpha are the same for every orientation, so both planes always turn together.

Take a file three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the surface is 3 by 2 and shows A B C over D E F. With the turn, the surface is 2 by 3, the copy starts at D, `stepX` is -12 and `stepY` is 4. The surface rows become D A, E B and F C, which is the clockwise turn.

The same file with orientation 3 keeps its 3 by 2 size. The copy starts at F, `stepX` is -4 and `stepY` is -12, so the rows become F E D and C B A instead of A B C and D E F. With orientation 1, or with no chunk at all, the start is A, `stepX` is 4 and `stepY` is 12, which visits the pixels in the order used today.

I considered turning the finished surface instead. `CDibDC` offers `Flip`, but that only mirrors along the two axes, so it cannot produce the four sideways orientations. It also returns a `CDibDC`, whereas `DecodePng` promises a `CAlphaDibDC`. A second pass would need another full surface as well. The RGBA buffer is already complete when `CopyRgba` runs, so reading it in a different order costs no extra memory.

The size has to be settled before the surface exists, so `ReadImage` reads the turn just before creating it and swaps the two sides when needed. The buffer and the row pointers still follow the file's own width and height, because libpng fills them in stored order. I keep the flags in `PngDecode`, since `CopyRgba` needs them after libpng's structures and the Exif block they own are gone. `PictureTurn` has no destructor, so using it in the frame libpng jumps back to is safe.

One detail in the inner loop matters for backward and sideways steps. If the source pointer were advanced after each pixel, it would end up outside the buffer after the last one, possibly before its start, and merely forming such a pointer is undefined. I therefore compute `from` from `line` and `x` for each pixel, so it only ever points at a pixel that is read. A sideways copy jumps a whole row per pixel and will probably be slower on large pictures, but it happens once per decode.

Callers notice the change only for a picture with a valid orientation from 2 to 8: its pixels move, and for 5 to 8 its width and height are exchanged. The icon and the fetched image code both receive a surface through `DecodePng`, and they probably take the size from that surface, which is worth confirming. Tests should decode a small picture with distinct pixels and distinct alpha under each of the eight values, in both byte orders. They should also cover a truncated block, a directory offset beyond the end, a value of 9 and a file without the chunk, all of which must come out upright.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG in memory into a surface of 565 pixels with a separate alpha plane. DecodePng checks
  * the signature, ReadImage lets libpng fill an RGBA buffer through ReadCallback, and CopyRgba
- * converts that buffer once libpng's structures are gone. One source position runs through all of
+ * converts that buffer once libpng's structures are gone, turning the picture the way the file's
+ * Exif orientation asks. One source position runs through all of
  * it, so the signature bytes are already consumed when libpng starts. A libpng error while reading
  * jumps back into ReadImage and ends as a null result.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How the stored pixels are read to show the picture the right way up; the default is as stored.
+struct PictureTurn {
+    bool sideways = false;    // the file's rows become the surface's columns
+    bool fromRight = false;   // the file's columns are taken last to first
+    bool fromBottom = false;  // the file's rows are taken last to first
+};
+
 // What one decode keeps outside the frame that libpng jumps back into, so
 // that a jump skips no destructor.
 struct PngDecode {
@@ -29,10 +37,20 @@
     std::vector<uint8_t> rgba;
     // Points into rgba, which must not be resized once these are set.
     std::vector<png_bytep> rows;
+    // Kept here because the copy needs it after libpng's structures are gone.
+    PictureTurn turn;
 };
 
 // Ancillary chunks (text, profiles) may not ask for more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+// The parts of an Exif block (a TIFF header and its directories) that give the orientation.
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit number
+constexpr int kUpright = 1;
 
 // Errors leave through the jump, warnings are dropped; no decoder talks to the user.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -63,6 +81,42 @@
     png_read_update_info(png, info);
 }
 
+// An unsigned number of an Exif block, in the byte order that the block's header names.
+uint32_t ExifNumber(const uint8_t* from, int bytes, bool lowFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | from[lowFirst ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the block's first directory gives; upright when the block is
+// damaged or gives none.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    if (size < kExifHeaderBytes) return kUpright;
+    const bool lowFirst = exif[0] == 'I';
+    const size_t directory = ExifNumber(exif + 4, 4, lowFirst);
+    if (ExifNumber(exif + 2, 2, lowFirst) != kExifMagic || directory > size - 2) return kUpright;
+    const uint32_t count = ExifNumber(exif + directory, 2, lowFirst);
+    // Never beyond size, so the space left can be told by subtracting.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= kExifEntryBytes; ++i, at += kExifEntryBytes) {
+        const uint8_t* entry = exif + at;
+        if (ExifNumber(entry, 2, lowFirst) != kExifOrientationTag) continue;
+        const uint32_t type = ExifNumber(entry + 2, 2, lowFirst);
+        const uint32_t value = ExifNumber(entry + 8, 2, lowFirst);
+        return type == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The turn that an eXIf chunk ahead of the image data asks for.
+PictureTurn ReadTurn(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return {};
+    const int o = ExifOrientation(exif, size);
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
 // Only objects without destructors live here: libpng's errors jump back to it.
 bool ReadImage(png_structp png, png_infop info, PngDecode* d) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -78,7 +132,11 @@
     // The buffer below gives each row exactly width * 4 bytes, so a longer row would run into the
     // next one.
     if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
-    d->dib.reset(new CAlphaDibDC(static_cast<int>(width), static_cast<int>(height), 0, 0));
+    d->turn = ReadTurn(png, info);
+    // The surface has the size of the turned picture, the buffer below that of the stored one.
+    const png_uint_32 shownWidth = d->turn.sideways ? height : width;
+    const png_uint_32 shownHeight = d->turn.sideways ? width : height;
+    d->dib.reset(new CAlphaDibDC(static_cast<int>(shownWidth), static_cast<int>(shownHeight), 0, 0));
     if (!d->dib->GetBits() || !d->dib->GetAlpha()) return false;
     d->rgba.resize(size_t{width} * height * 4);
     d->rows.resize(height);
@@ -89,11 +147,24 @@
 
 void CopyRgba(PngDecode* d) {
     const int width = d->dib->GetRequestedWidth();
-    for (int y = 0; y < d->dib->GetHeight(); ++y) {
-        const uint8_t* from = d->rows[y];
+    const int height = d->dib->GetHeight();
+    const PictureTurn turn = d->turn;
+    const ptrdiff_t fileWidth = turn.sideways ? height : width;
+    const ptrdiff_t fileHeight = turn.sideways ? width : height;
+    // The stored pixel that shows at the top left, and the bytes from a stored pixel to the next
+    // one taken from its row and from its column.
+    const uint8_t* first = d->rows[turn.fromBottom ? fileHeight - 1 : 0] + (turn.fromRight ? (fileWidth - 1) * 4 : 0);
+    const ptrdiff_t alongRow = turn.fromRight ? -4 : 4;
+    const ptrdiff_t alongColumn = turn.fromBottom ? -fileWidth * 4 : fileWidth * 4;
+    // The same steps for one pixel right and one pixel down on the surface.
+    const ptrdiff_t stepX = turn.sideways ? alongColumn : alongRow;
+    const ptrdiff_t stepY = turn.sideways ? alongRow : alongColumn;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = first + y * stepY;
         uint16_t* to = d->dib->GetPixelAddress(0, y);
         uint8_t* alpha = d->dib->GetAlphaAt(0, y);
-        for (int x = 0; x < width; ++x, from += 4) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* from = line + x * stepX;
             to[x] = kRedTo565[from[0]] | kGreenTo565[from[1]] | kBlueTo565[from[2]];
             alpha[x] = from[3];
         }
